The master-volume box only works for a slider that runs from 0 to 1 and is called "Master". Its level bar multiplies its width by the raw slider value, so a decibel range overshoots the box or gives a negative length, and the caption is fixed. Make the bar show where the value lies in the slider's own range. Let a component property "caption" replace the caption, with an empty one leaving the full width to the value. Let "barorigin" name the value the bar grows from, visibly marked when inside the range. Enabled 0-to-1 boxes without these properties must look the same.

The level bar takes its length from one multiplication: L is the width of the inset area A times the slider value cast to float. The comment above it admits the assumption, since it says that the value is expected to lie in 0..1. Nothing in those lines asks the slider for its minimum or maximum. The look is therefore correct for one particular range and wrong for every other range.

The failure is easy to see with a decibel slider from -60 to 6 and an A that is 100 pixels wide. At 6 the present line gives an L of 600, six times the available width. At 0 it gives 0, so a level close to the top looks like silence. At -30 it gives -3000, and the cursor width, the minimum of 1 and L, becomes -3000 as well, so both rectangles have a negative width.

The caption has the same kind of limit. The string "Master" is a literal in the drawText call, and c always reserves captionShare of the inner width for it. A second level box with this look would carry the wrong name. A box that needs no name would still lose 45% of its inner width to an empty area.

For the bar I want the position of the value between getMinimum and getMaximum. With the decibel slider above, 6 gives 1 and fills 100 pixels, 0 gives 60/66 and fills about 90.9, and -30 gives 30/66 and fills about 45.5. For a slider from 0 to 1 the formula subtracts zero and divides by one. A value of 0.5 therefore still fills 50 pixels, and the cursor still starts 49 pixels into A.

The obvious alternative is the slider's own valueToProportionOfLength. I decide against it because it applies the slider's skew. A skewed slider from 0 to 1 is drawn linearly today, and switching to that call would silently move its bar. The linear fraction keeps that case as it is, and it also agrees with the number printed beside the bar. The helper's comment should say that the scale is deliberately linear.

Some level controls are trims rather than volumes, and for those a bar that grows from the left edge says little. The bar should be able to start at a chosen value and extend either way. I do not want to infer this from a range that crosses zero: a range from -60 to 6 crosses zero too, and there most users expect growth from the minimum. So the starting value has to be requested explicitly, through "barorigin", and without it the bar starts at the minimum.

Component properties are the natural channel for both options. The method already reads "fontsize" that way with a default, and VxProps describes the same contract for panels and look-and-feels. The header of this class can stay untouched, and a panel opts in by setting a property on its slider. The readers go through the text form of the value, so "barorigin" may be stored as a number or as text.

With an origin in play, the fill runs from the smaller of the two proportions to the larger. The cursor must sit at the end that represents the value, so it belongs at the left end when the value is below the origin. With "barorigin" 0 on the decibel slider and a value of -30, the fill starts about 45.5 pixels into A and is about 45.5 long, with the cursor at its left end. When the value is above the origin, the cursor stays at the right end as now.

A value equal to the origin leaves a fill of zero length, which would look the same as a box at its minimum. I therefore want a faint mark one pixel wide at the origin, in the cursor's translucent colour, whenever the origin lies strictly inside the range. An origin at or beyond either end is clamped to that end and gets no mark. I test for the property's presence instead of passing the minimum as a float fallback, because rounding a minimum such as 0.1 to float could otherwise produce an origin just above zero and a stray mark.

The remaining numeric edge is a slider whose minimum equals its maximum. Dividing by that width is meaningless, so the proportion is 0 and the bar is empty. Clamping to 0..1 also covers an origin outside the range. It means that neither end of the fill can leave A, as long as A itself has a positive width.

On the text side, an empty "caption" sets c to 0. The value rectangle is computed from c, so it then covers the whole inner width apart from its half-pixel margins, and its right justification is unaffected. The caption call is skipped in that case. A caption longer than "Master" keeps the same 45% share, and drawText squeezes it to 0.95 and then shortens it with an ellipsis, which is acceptable for a one-line box. The two comments that describe the caption share and the inputs of the look also need updating.

I put the geometry in free functions in the anonymous namespace, separate from the painting, so the method keeps only the colours and the draw calls. A test should render an enabled box from 0 to 1 at 0.5 and expect the same pixels as today. It should also check that -60 to 6 at 6 fills exactly to the right edge of the bar area, that a value below "barorigin" fills to the left of it, and that a value equal to it shows only the mark. For the text, it is enough to check a replaced caption and an empty one.

@@ -3,7 +3,11 @@
  * shared vxlaf drawing helpers. The volume box is drawn through the rotary-slider hook but laid
  * out as an outlined box with a caption, the value text and a horizontal level bar. Each method
  * reads the component's own size and colour ids and ignores the position arguments the framework
- * passes, so each look depends only on the component bounds and state.
+ * passes, so each look depends only on the component's bounds, properties and state.
+ *
+ * The volume box works for any slider range and reads two optional properties of its own:
+ * "caption" replaces the "Master" text, and "barorigin" is the slider value the level bar grows
+ * from, which is the minimum when the property is missing.
  */
 #include "VxCLAF_MasterControls.h"
 
@@ -16,11 +20,49 @@
 {
 using TB = juce::TextButton;
 
-// Fraction of the inner width given to the "Master" caption; the value text takes the rest.
+// Fraction of the inner width given to a caption that is not empty; the value text takes the rest.
 constexpr float captionShare = 0.45f;
 // Below this height the bar inset stays at one pixel; above it grows with the height.
 constexpr float barInsetKnee = 15.285714f;
 constexpr float cursorAlpha = 0.3f;
+
+// Position of a value within the slider's range: 0 at the minimum, 1 at the maximum. The scale is
+// linear even when the slider is skewed, and a slider whose range is empty gives 0.
+float levelProportion (const juce::Slider& s, double value)
+{
+    const double lo = s.getMinimum(), hi = s.getMaximum();
+    return hi > lo ? (float) juce::jlimit (0.0, 1.0, (value - lo) / (hi - lo)) : 0.0f;
+}
+
+struct LevelBar
+{
+    juce::Rectangle<float> fill, cursor;
+    juce::Rectangle<float> originMark; // empty unless the origin lies strictly inside the range
+};
+
+// The fill runs between the origin and the value, and the cursor sits at the value's end of it.
+LevelBar layOutLevelBar (const juce::Slider& s, juce::Rectangle<float> area)
+{
+    // Without the property the origin is exactly 0, so rounding the minimum cannot cause a mark.
+    const float origin = s.getProperties().contains ("barorigin")
+                             ? levelProportion (s, (double) VxProps::getFloat (s, "barorigin", 0.0f))
+                             : 0.0f;
+    const float level = levelProportion (s, s.getValue());
+
+    const float start = area.getWidth() * juce::jmin (origin, level);
+    const float length = area.getWidth() * juce::jmax (origin, level) - start;
+    const float x = area.getX() + start;
+    // The cursor is at most one pixel wide and never wider than the fill, so it stays inside it.
+    const float cw = juce::jmin (1.0f, length);
+    const float cursorX = level < origin ? x : x + length - cw;
+
+    LevelBar bar;
+    bar.fill = { x, area.getY(), length, area.getHeight() };
+    bar.cursor = { cursorX, area.getY(), cw, area.getHeight() };
+    if (origin > 0.0f && origin < 1.0f)
+        bar.originMark = { area.getX() + area.getWidth() * origin - 0.5f, area.getY(), 1.0f, area.getHeight() };
+    return bar;
+}
 } // namespace
 
 void VxCLAF_MasterVolBox::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float, juce::Slider& s)
@@ -43,32 +85,34 @@
     // area starts at x 4 and is 93 wide.
     const float p = 0.035f * (w - 1.0f);
     const juce::Rectangle<float> I (0.5f + p, 1.0f, juce::jmax (0.0f, w - 1.0f - 2.0f * p), juce::jmax (0.0f, h - 2.0f));
-    const float c = juce::jmin (captionShare * I.getWidth(), I.getWidth());
+    // An empty caption gives up its share, so the value text gets the whole inner width.
+    const auto captionText = VxProps::getText (s, "caption", "Master");
+    const float c = captionText.isEmpty() ? 0.0f : juce::jmin (captionShare * I.getWidth(), I.getWidth());
     const juce::Rectangle<float> caption (I.getX() + 0.5f, 1.5f, juce::jmax (0.0f, c - 1.0f), juce::jmax (0.0f, I.getHeight() - 1.0f));
     const juce::Rectangle<float> value (I.getX() + c + 0.5f, 1.5f, juce::jmax (0.0f, I.getWidth() - c - 1.0f),
                                         juce::jmax (0.0f, I.getHeight() - 1.0f));
 
     const auto textColour = s.findColour (juce::Slider::textBoxTextColourId);
     const float f = VxProps::getFloat (s, "fontsize", 0.685f);
-    drawText (g, "Master", "Medium", caption, f, textColour, juce::Justification::centredLeft, 0.95f);
+    if (captionText.isNotEmpty())
+        drawText (g, captionText, "Medium", caption, f, textColour, juce::Justification::centredLeft, 0.95f);
     drawText (g, s.getTextFromValue (s.getValue()), "Medium", value, f, textColour, juce::Justification::centredRight, 0.95f);
 
     // A 30-pixel-high box gives an inset of 0.07 × 29 ≈ 2.03, while a 200-pixel box would give
     // 13.93 and is capped at 8.
     const float d = h < barInsetKnee ? 1.0f : juce::jmin (8.0f, 0.07f * (h - 1.0f));
     const auto A = reducedBy (O, d);
-    // The bar length scales the inset width by the raw slider value, so the value is expected to
-    // lie in 0..1; a value of 0.5 fills half.
-    const float L = A.getWidth() * (float) s.getValue();
+    const auto bar = layOutLevelBar (s, A);
     const auto thumb = s.findColour (juce::Slider::thumbColourId);
     g.setColour (thumb);
-    g.fillRect (juce::Rectangle<float> (A.getX(), A.getY(), L, A.getHeight()));
+    g.fillRect (bar.fill);
 
-    // A translucent cursor at most one pixel wide marks the bar end; taking the minimum with L
-    // keeps it from starting left of the bar when the bar is under a pixel long.
-    const float cw = juce::jmin (1.0f, L);
+    // The cursor and the origin mark are translucent; the mark keeps the origin visible when the
+    // value equals it and the fill has no length.
     g.setColour (thumb.withAlpha (cursorAlpha));
-    g.drawRect (juce::Rectangle<float> (A.getX() + L - cw, A.getY(), cw, A.getHeight()), 1.0f);
+    g.drawRect (bar.cursor, 1.0f);
+    if (! bar.originMark.isEmpty())
+        g.fillRect (bar.originMark);
 }
 
 void VxCLAF_SendFxPwrButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
